render_ico always writes the same five sizes: 16, 24, 32, 48 and 256. On a display scaled to 125 percent Windows wants 20 and 40 pixel icons, so it has to stretch a neighbouring size, and the fine traces blur. Let the caller list the wanted sizes after the file name. The file should then hold just those, smallest first, each once. Sizes run from 16 to 256. Any other argument there should be named in an error message and end the program with status 2, with no file written. The usage text should explain the sizes. A call with only the file name must keep its present result.

Today the set of images is fixed at compile time. The loop in main runs over IconSizes, which holds 16, 24, 32, 48 and 256, and appends one picture from Artwork::IconPicture for each. The command line has no say in this, because main demands that argc is exactly 2 and otherwise prints the usage line and returns 2.

The five sizes fit displays at 100 and 150 percent well, since small and large icons are then 16 and 32, or 24 and 48 pixels. They do not fit the other common scales. At 125 percent Windows wants 20 and 40 pixels, and at 200 percent it wants 32 and 64. When a size is missing, Windows takes another one and resamples it. The icon has thin green traces on black, which is the kind of picture that suffers most from resampling by a small factor.

The simplest remedy would be to put 20, 40 and 64 into IconSizes. I decide against that because it changes the output for every existing call and makes each file larger, whether or not the extra sizes are wanted. It also only moves the problem, since the next scale factor needs another change to the source. IconPicture already takes an arbitrary size, so the fixed list is the only thing in the way. Optional arguments after the file name open it up and leave the plain call alone.

The given sizes replace the standard ones instead of adding to them. With addition there would be no way to make a smaller file, for example one for a tool that needs only 16 and 32. With replacement, the caller who wants the standard set plus 20 and 40 writes all seven numbers, which is longer but leaves no doubt about what the file holds. IconSizes stays as the default, and readIconSizes copies it in its present order when argc is 2. The pictures and their order are therefore the same as now for that call.

The range needs limits at both ends. The upper one comes from the format: a directory entry in an .ico file has a single byte for the width, where 0 stands for 256, so a 512 pixel image could not be described truthfully. The lower one is a choice of mine. Windows asks for 16 pixels at its lowest scale, so a smaller image would hardly ever be picked, and the drawing probably has nothing legible to offer below that. Both limits become named constants, so that the check, the error message and the usage text cannot drift apart.

Parsing goes through QByteArray::toInt with its success flag. Text such as "abc" or "20px" fails there, and a number outside the limits is refused by the comparison that follows. iconSizeOf returns 0 in both cases, which is safe as a marker because 0 is never a valid size. The base is 10 by default, so "016" means 16 and not an octal number.

Take the call with app.ico followed by 40, 16, 20 and 16. At present argc is 6, so main prints the usage line and returns 2. With the new code the repeated 16 is skipped, the list is sorted to 16, 20 and 40, and three images go into the file. Dropping the repeat is better than refusing it, because two entries of the same size only waste space and the caller's intent is clear. Sorting makes the result independent of the order of the arguments, and it matches the ascending order of the standard set.

Now take app.ico followed by 512. At present this also ends in the usage line with status 2. In the new code the status is still 2, but the message reads "render_ico: 512 is not a size from 16 to 256", which tells the caller what to correct. The check stops at the first bad argument and runs before the QSaveFile is even constructed, so an existing icon at that path is left untouched.

The arguments are read after the QGuiApplication is constructed, as the argc check already is. The constructor takes argc by reference and removes the options that Qt itself understands, such as the choice of a platform plugin. Those options therefore do not reach readIconSizes and are not mistaken for sizes. A call without any file name still prints the usage text and returns 2. That text now has a second line about the sizes, and the comment at the top of the file has to describe the new form as well.

A test should first pin down the plain call: five images of 16, 24, 32, 48 and 256 pixels in that order. It should then pass 40, 16, 20 and 16 and expect exactly 16, 20 and 40. The boundaries deserve their own cases, with 16 and 256 accepted and 15 and 257 refused. For a refused call, the test should check status 2 and also that a file already present at the path keeps its content.

@@ -1,7 +1,9 @@
 // Writes the window icon as a Windows .ico file with the sizes that Explorer,
 // the taskbar and the title bar pick from. Each image is stored as a PNG,
 // which every Windows since Vista reads.
-//   render_ico <file.ico>
+//   render_ico <file.ico> [size...]
+// Sizes are in pixels along one side. The file holds just the sizes given,
+// smallest first and each once, or the standard ones if none is given.
 
 #include "shell/Artwork.h"
 
@@ -12,11 +14,18 @@
 #include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The standard sizes, written when the command line gives none.
 constexpr int IconSizes[] = {16, 24, 32, 48, 256};
+
+// Windows asks for no icon below 16 pixels, and the file's directory has one
+// byte for a width, with 0 for 256, so that no larger image fits in.
+constexpr int SmallestIconSize = 16;
+constexpr int LargestIconSize = 256;
 
 void appendLittleEndian16(QByteArray& out, quint16 value)
 {
@@ -70,17 +79,59 @@
     return ico;
 }
 
+// The size that a command line argument gives, or 0 if it is not a whole
+// number from SmallestIconSize to LargestIconSize.
+int iconSizeOf(const char* argument)
+{
+    bool isNumber = false;
+    const int size = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || size < SmallestIconSize || size > LargestIconSize)
+        return 0;
+    return size;
+}
+
+// Fills in the sizes to write: those after the file name, smallest first and
+// each once, or the standard ones if there are none. Returns false, with a
+// message printed, at the first argument that is not a size.
+bool readIconSizes(int argc, char* argv[], QList<int>& sizes)
+{
+    if (argc == 2) {
+        for (int size : IconSizes)
+            sizes.append(size);
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const int size = iconSizeOf(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "render_ico: %s is not a size from %d to %d\n",
+                         argv[i], SmallestIconSize, LargestIconSize);
+            return false;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_ico <file.ico>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: render_ico <file.ico> [size...]\n"
+                     "  size: pixels along one side, %d to %d; the standard sizes if none is given\n",
+                     SmallestIconSize, LargestIconSize);
         return 2;
     }
+    QList<int> sizes;
+    if (!readIconSizes(argc, argv, sizes))
+        return 2;
+
     QList<QImage> images;
-    for (int size : IconSizes)
+    for (int size : sizes)
         images.append(Artwork::IconPicture(size).toImage().convertToFormat(QImage::Format_ARGB32));
 
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
